The accessibility tests for ListView mostly look at one or two parts of a freshly filled list with two columns. Little is checked about the tree once the list changes under an assistive tool: when a heading sorts it, arrow keys or the program move through it, a choice is refused, it scrolls, or it loses its rows. Nothing shows that the parts are counted correctly for another number of columns. Extend the tests to cover these situations, and check that heads and cells agree on place, role and heading, so that a stale or misnumbered part is caught.

The test every_part_knows_its_place walks the children of the tree and checks that indexOfChild gives back the index that child was asked for. That is a sound check, but a narrow one. It says nothing about the role of a part, about which row and column a cell reports, or about which heading it names. It also runs from 0 to childCount, so a tree that reported no children at all would pass that particular slot without one comparison.

The second limit is the fixture. Shown has a single constructor that fixes two heads and two rows. With two columns several wrong formulas give the right answer by luck, for example one that has the number 2 written into it instead of the column count. A list of three columns removes that luck, so the fixture has to accept heads and rows from the slot.

I let the default constructor delegate to a new one that takes heads and rows. All present slots go on writing Shown list and get the same heads, texts and record numbers as now, including the trailing spaces that the first test relies on. The alternative is to build a separate model and view inside the new slot, but then it would have to repeat the callback, the focus and the bringUp call, which is just what Shown is for.

For the structure of the tree I want one check that any slot can call after it has changed the list. faultOf walks the parts and returns a sentence about the first thing that is wrong, or an empty string. Comparing that with QString() in QCOMPARE prints the sentence when it fails, and the failure is reported at the line of the slot. With QVERIFY inside a void helper, a failure would only leave the helper, and the slot would carry on.

The arithmetic in faultOf is worth stating. With c columns, the children 0 to c - 1 are heads, and any later child stands in row child / c - 1 and column child % c. In the default list child 5 is row 1, column 1, which is "Gumi". In the three-column list child 7 is also row 1, column 1, but there it is the "1" of "Fékfolyadék". A tree that still divided by two would place child 7 in row 2, and the new slot would say so.

faultOf first requires childCount to be one row of heads plus the data rows, times the columns. That closes the gap of the loop that could run zero times, provided that the row count itself is right. So I also pin rowCount to 2 beside the existing check of columnCount in the first test, and to 3 in the three-column slot. The old comparison of indexOfChild with the index lives on inside faultOf, so every_part_knows_its_place loses nothing.

Focus and selection are different things in this view, and the tests should keep them apart. The header of RowChoice says that a list which gets the keyboard before a row was chosen has it on no row, and that the first arrow takes the first row. So Down, Down, Up should tell rows 0, 1 and 0 as focused and choose the same three rows. In contrast standOn moves only the keyboard, so the tree must show focus on row 1 while nothing is selected and chosen stays empty.

For focus I read the first cell of each row. The existing keyboard test already establishes that the first cell carries the focused state, while nothing there settles what the other cells of the row say. For standOn(-1) I check that no first cell is focused and leave focusChild out, because what it returns without a current row is not something I can derive from the present checks.

Selection is told by whole rows, so selectedNames collects the name of each part that says it is selected, heads included. After selectRow(0) and then selectRow(1) it must give "2013.07.06." and "Gumi" and nothing else. A tree that kept telling the old row as selected would give four names. Today a_selection_chooses_the_row makes just one successful selection, so it would not notice a row that fails to let go.

A refused choice needs a callback that can say no, and at present the one in Shown always returns true. I add the flag canChoose, true by default, and let the callback return it. RowChoice documents that a choice which cannot be made gives the highlight back to the row that had it, so the tree must still tell row 0 after row 1 is refused. I do not check what selectRow returns in that case, nor how often the callback is asked, since I would be guessing at both. I check only that row 1 was asked for and that row 0 is still the selected one.

The program can highlight a row as well. highlightRecord(7) should make the second row selected in the tree without adding to chosen, and highlightRecord(9), a record that the list does not have, should leave no part selected. This is the opposite case to selectRow, which does choose, and mixing the two up would make a screen act on a row that nobody picked.

The present sorting test compares one cell, cellAt(0, 1), with "Gumi". That would still hold if the texts of one column moved and the dates stayed behind. Comparing all the names catches this: after pressing the second heading the order must be "2013.07.06.", "Gumi", "2013.07.05.", "Olaj". A second press must give the same order, because the model sorts ascending whatever order is asked for. The model also documents that a chosen column stays the order of later fills, so "Akku" must come before "Szűrő" although it is handed over second.

For geometry, the present test probes the middle of one cell and of one heading. I extend that to all six parts of the default list, whose names differ, so comparing names is enough. I also check that each cell lies below its heading and within its left and right edges. I use bounds and not equality because a tree view may indent the first column. In the list of 100 rows, scrolling to row 99 must swap which of the two cells is invisible, and the middle of the last cell must find that same cell. There I compare pointers, since all the rows carry the same texts.

The last case is an emptied list. After a selection and setRows({}), just the two heads may remain, cellAt(0, 0) must be null, selectRow(0) must be refused, and chosen must keep its one entry. Then I fill the list again and run faultOf, because the step from no cells back to some is where an outdated set of parts would show. I leave open whether a highlight comes back after the refill, since that is a matter for RowChoice and not for the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ListView shows to assistive tools through Qt's accessibility interfaces. Each slot
- * builds its own Shown, which fills a TextListModel with two rows, gives the view focus and brings
- * it up. The slot then asks the view's QAccessibleInterface (tree) and its table interface for
+ * builds its own Shown, which fills a TextListModel with two rows, or with the heads and rows that the
+ * slot names, gives the view focus and brings it up. The slot then asks the view's
+ * QAccessibleInterface (tree) and its table interface for
  * roles, names, child order, focus, selection, actions, states and geometry, and compares them
  * with the view and its header. Rows chosen by a selection or by pressing a cell are collected in
  * Shown::chosen through the view's onRowChosen callback, so tests can count the choices.
@@ -34,18 +35,21 @@
 // A list of two columns and the record number, shown, with the rows that were chosen.
 struct Shown {
   // The model gets two column heads; the tests expect the record number, a third column, to be
-  // hidden and left out of the tree.
-  Shown() : model({QStringLiteral("Dátum"), QStringLiteral("Szöveg")}) {
+  // hidden and left out of the tree. Texts carry trailing spaces so the first test can check that a
+  // name comes back without them: "Olaj      " is told as "Olaj".
+  Shown()
+      : Shown({QStringLiteral("Dátum"), QStringLiteral("Szöveg")},
+              {{{"2013.07.05.", "Olaj      "}, "4"}, {{"2013.07.06.", "Gumi      "}, "7"}}) {}
+  // The same with other heads and rows; each row has as many cells as there are heads.
+  Shown(const QStringList& heads, std::vector<TextRow> rows) : model(heads) {
     view.setModel(&model);
     // Appends each chosen row in order, so a test can tell both which rows an action chose and how
-    // many times it chose them.
+    // many times it chose them. A refused row is appended too.
     view.onRowChosen([this](int row) {
       chosen.append(row);
-      return true;
+      return canChoose;
     });
-    // Texts carry trailing spaces so the first test can check that a name comes back without them:
-    // "Olaj      " is told as "Olaj".
-    model.setRows({{{"2013.07.05.", "Olaj      "}, "4"}, {{"2013.07.06.", "Gumi      "}, "7"}});
+    model.setRows(std::move(rows));
     view.setFocus();
     tarvik::test::bringUp(view);
   }
@@ -55,11 +59,60 @@
   // The same view seen as a table, where cellAt(row, column) counts only data rows and shown
   // columns, with no heads.
   QAccessibleTableInterface& table() { return *tree().tableInterface(); }
+  // The rows whose first cell says that it has the keyboard.
+  QList<int> focusedRows() {
+    QList<int> rows;
+    for (int row = 0; row < table().rowCount(); ++row)
+      if (table().cellAt(row, 0)->state().focused) rows.append(row);
+    return rows;
+  }
+  // The names of all parts that say they are selected, heads included, in the order of the tree.
+  QStringList selectedNames() {
+    QStringList names;
+    for (int child = 0; child < tree().childCount(); ++child)
+      if (tree().child(child)->state().selected) names.append(nameOf(tree().child(child)));
+    return names;
+  }
 
   TextListModel model;
   ListView view;
   QList<int> chosen;
+  bool canChoose = true;  // false = every choice is refused
 };
+
+void pressPart(QAccessibleInterface* part) {
+  part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Says what is wrong with the first part that does not fit into the table, or nothing when all do. With
+// c columns the first c children are the heads, and child n stands in row n / c - 1 and column n % c.
+QString faultOf(Shown& list) {
+  QAccessibleInterface& tree = list.tree();
+  QAccessibleTableInterface& table = list.table();
+  const int columns = table.columnCount();
+  if (tree.childCount() != (table.rowCount() + 1) * columns)
+    return QStringLiteral("there are %1 parts").arg(tree.childCount());
+  for (int child = 0; child < tree.childCount(); ++child) {
+    const QString name = QStringLiteral("part %1 ").arg(child);
+    QAccessibleInterface* part = tree.child(child);
+    if (part == nullptr) return name + "is missing";
+    if (tree.indexOfChild(part) != child) return name + "does not know its place";
+    if (part->parent() != &tree) return name + "belongs to something else";
+    QAccessibleTableCellInterface* cell = part->tableCellInterface();
+    if (child < columns) {
+      if (part->role() != QAccessible::ColumnHeader || cell != nullptr) return name + "is not a heading";
+      continue;
+    }
+    if (part->role() != QAccessible::Cell || cell == nullptr) return name + "is not a cell";
+    const int row = child / columns - 1;
+    const int column = child % columns;
+    if (table.cellAt(row, column) != part) return name + "is not the cell that the table has there";
+    if (cell->rowIndex() != row || cell->columnIndex() != column) return name + "tells another place";
+    if (cell->columnHeaderCells() != QList<QAccessibleInterface*>{tree.child(column)})
+      return name + "has another heading";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,17 +128,34 @@
     QCOMPARE(namesOf(list.tree()),
              QStringList({"Dátum", "Szöveg", "2013.07.05.", "Olaj", "2013.07.06.", "Gumi"}));
     QCOMPARE(list.table().columnCount(), 2);
+    QCOMPARE(list.table().rowCount(), 2);
     QCOMPARE(nameOf(list.table().cellAt(1, 1)), QStringLiteral("Gumi"));
     QCOMPARE(list.table().cellAt(1, 2), nullptr);
     QCOMPARE(list.table().cellAt(2, 0), nullptr);
   }
 
+  // Three columns and three rows, so that no count can be right only because there are two of each.
+  void a_list_of_three_columns_is_counted_by_three() {
+    Shown list({"Cikk", "Darab", "Egység"}, {{{"Olajszűrő", "2", "db"}, "4"},
+                                             {{"Fékfolyadék", "1", "liter"}, "7"},
+                                             {{"Izzó", "6", "db"}, "9"}});
+    QCOMPARE(list.table().columnCount(), 3);
+    QCOMPARE(list.table().rowCount(), 3);
+    QCOMPARE(namesOf(list.tree()),
+             QStringList({"Cikk", "Darab", "Egység", "Olajszűrő", "2", "db", "Fékfolyadék", "1", "liter",
+                          "Izzó", "6", "db"}));
+    QCOMPARE(faultOf(list), QString());
+    QCOMPARE(list.table().cellAt(0, 3), nullptr);
+    QVERIFY(list.table().selectRow(1));
+    QCOMPARE(list.selectedNames(), QStringList({"Fékfolyadék", "1", "liter"}));
+    QCOMPARE(list.table().selectedCellCount(), 3);
+  }
+
   // indexOfChild must undo child for every index, heads included, or a tool could not find its way
-  // back to a part.
+  // back to a part; faultOf checks that, and that the part tells the same place itself.
   void every_part_knows_its_place() {
     Shown list;
-    for (int child = 0; child < list.tree().childCount(); ++child)
-      QCOMPARE(list.tree().indexOfChild(list.tree().child(child)), child);
+    QCOMPARE(faultOf(list), QString());
   }
 
   void the_keyboard_is_where_the_list_says() {
@@ -97,6 +167,33 @@
     QCOMPARE(nameOf(list.tree().focusChild()), QStringLiteral("2013.07.06."));
     QVERIFY(list.table().cellAt(1, 0)->state().focused);
     QVERIFY(!list.table().cellAt(0, 0)->state().focused);
+  }
+
+  void the_first_arrow_takes_the_first_row_and_later_ones_move_on() {
+    Shown list;
+    const auto rowsAfter = [&](Qt::Key key) {
+      QTest::keyClick(&list.view, key);
+      return list.focusedRows();
+    };
+    // The list has the keyboard, but no row has it before the first arrow.
+    QCOMPARE(list.focusedRows(), QList<int>());
+    QCOMPARE(rowsAfter(Qt::Key_Down), QList<int>{0});
+    QCOMPARE(rowsAfter(Qt::Key_Down), QList<int>{1});
+    QCOMPARE(rowsAfter(Qt::Key_Up), QList<int>{0});
+    QCOMPARE(list.chosen, (QList<int>{0, 1, 0}));
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.05.", "Olaj"}));
+  }
+
+  // standOn moves the keyboard alone, so the tree tells a focused row that is not selected.
+  void a_row_can_have_the_keyboard_without_being_selected() {
+    Shown list;
+    list.view.standOn(1);
+    QCOMPARE(list.focusedRows(), QList<int>{1});
+    QCOMPARE(nameOf(list.tree().focusChild()), QStringLiteral("2013.07.06."));
+    QCOMPARE(list.selectedNames(), QStringList());
+    list.view.standOn(-1);
+    QCOMPARE(list.focusedRows(), QList<int>());
+    QVERIFY(list.chosen.isEmpty());
   }
 
   // While Qt tells of a row it counts the hidden column too: heads, first row, second row.
@@ -144,6 +241,20 @@
     QCOMPARE(list.table().selectedRows(), QList<int>{1});
     // Row 2 is past the last row, so the call is refused and returns false.
     QVERIFY(!list.table().selectRow(2));
+    QCOMPARE(list.chosen, QList<int>{1});
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.06.", "Gumi"}));
+  }
+
+  void another_selection_takes_the_place_of_the_one_before() {
+    Shown list;
+    QVERIFY(list.table().selectRow(0));
+    QVERIFY(list.table().selectRow(1));
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.06.", "Gumi"}));
+    QCOMPARE(list.table().selectedRowCount(), 1);
+    // A press moves the selection just as selectRow does, whichever cell of the row is pressed.
+    pressPart(list.table().cellAt(0, 1));
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.05.", "Olaj"}));
+    QCOMPARE(list.chosen, (QList<int>{0, 1, 0}));
   }
 
   void a_pressed_cell_chooses_its_row_and_chooses_it_again() {
@@ -157,6 +268,28 @@
     }
   }
 
+  // Row 1 is asked for, but the highlight goes back to row 0, and the tree must tell that row.
+  void a_refused_choice_leaves_the_old_row_selected() {
+    Shown list;
+    QVERIFY(list.table().selectRow(0));
+    list.canChoose = false;
+    list.table().selectRow(1);
+    QCOMPARE(list.chosen.last(), 1);
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.05.", "Olaj"}));
+    pressPart(list.table().cellAt(1, 1));
+    QCOMPARE(list.table().selectedRows(), QList<int>{0});
+  }
+
+  void a_row_that_the_program_highlights_is_selected_but_not_chosen() {
+    Shown list;
+    list.view.highlightRecord(7);
+    QCOMPARE(list.selectedNames(), QStringList({"2013.07.06.", "Gumi"}));
+    // No row has the record 9, so no row stays highlighted.
+    list.view.highlightRecord(9);
+    QCOMPARE(list.selectedNames(), QStringList());
+    QVERIFY(list.chosen.isEmpty());
+  }
+
   void a_heading_sorts_only_where_headings_sort() {
     Shown list;
     // Until sortByHeaderClicks is called a heading offers no action. Afterwards pressing the
@@ -165,6 +298,24 @@
     list.view.sortByHeaderClicks();
     list.tree().child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(nameOf(list.table().cellAt(0, 1)), QStringLiteral("Gumi"));
+  }
+
+  void a_pressed_heading_moves_whole_rows_and_orders_later_ones() {
+    Shown list;
+    list.view.sortByHeaderClicks();
+    // The order is always ascending, so a second press on the same heading changes nothing.
+    for (int times = 1; times <= 2; ++times) {
+      pressPart(list.tree().child(1));
+      QCOMPARE(namesOf(list.tree()),
+               QStringList({"Dátum", "Szöveg", "2013.07.06.", "Gumi", "2013.07.05.", "Olaj"}));
+    }
+    QCOMPARE(faultOf(list), QString());
+    list.model.setRows({{{"2014.01.01.", "Szűrő"}, "1"}, {{"2014.01.02.", "Akku"}, "2"}});
+    QCOMPARE(namesOf(list.tree()),
+             QStringList({"Dátum", "Szöveg", "2014.01.02.", "Akku", "2014.01.01.", "Szűrő"}));
+    pressPart(list.tree().child(0));
+    QCOMPARE(nameOf(list.table().cellAt(0, 1)), QStringLiteral("Szűrő"));
+    QVERIFY(list.chosen.isEmpty());
   }
 
   void a_cell_under_a_point_is_found() {
@@ -176,6 +327,37 @@
     const QRect heading = list.tree().child(0)->rect();
     QCOMPARE(nameOf(list.tree().childAt(heading.center().x(), heading.center().y())),
              QStringLiteral("Dátum"));
+  }
+
+  void every_part_is_found_at_its_middle_and_cells_lie_under_their_heading() {
+    Shown list;
+    const int columns = list.table().columnCount();
+    for (int child = 0; child < list.tree().childCount(); ++child) {
+      const QRect place = list.tree().child(child)->rect();
+      QCOMPARE(nameOf(list.tree().childAt(place.center().x(), place.center().y())),
+               nameOf(list.tree().child(child)));
+      if (child < columns) continue;
+      // The first column may be indented, so a cell need not be as wide as its heading.
+      const QRect heading = list.tree().child(child % columns)->rect();
+      QVERIFY(place.top() > heading.bottom());
+      QVERIFY(place.left() >= heading.left() && place.right() <= heading.right());
+    }
+  }
+
+  void an_emptied_list_keeps_its_heads_alone() {
+    Shown list;
+    QVERIFY(list.table().selectRow(1));
+    list.model.setRows({});
+    QCOMPARE(namesOf(list.tree()), QStringList({"Dátum", "Szöveg"}));
+    QCOMPARE(list.table().rowCount(), 0);
+    QCOMPARE(list.table().cellAt(0, 0), nullptr);
+    QCOMPARE(list.table().selectedRowCount(), 0);
+    QVERIFY(!list.table().selectRow(0));
+    QCOMPARE(list.chosen, QList<int>{1});
+    // Filled again, it has cells again, and they fit into the table.
+    list.model.setRows({{{"2014.01.01.", "Szűrő"}, "1"}, {{"2014.01.02.", "Akku"}, "2"}});
+    QCOMPARE(list.tree().childCount(), 6);
+    QCOMPARE(faultOf(list), QString());
   }
 
   void new_rows_take_the_place_of_the_old_ones() {
@@ -309,6 +491,12 @@
     list.model.setRows(std::move(rows));
     QVERIFY(!list.table().cellAt(0, 0)->state().invisible);
     QVERIFY(list.table().cellAt(99, 0)->state().invisible);
+    // Scrolled to the end, the two change places, and the middle of row 99's cell finds that cell.
+    list.view.scrollTo(list.model.index(99, 0));
+    QAccessibleInterface* last = list.table().cellAt(99, 0);
+    QVERIFY(!last->state().invisible && list.table().cellAt(0, 0)->state().invisible);
+    const QPoint middle = last->rect().center();
+    QCOMPARE(list.tree().childAt(middle.x(), middle.y()), last);
   }
 
   void a_mark_is_told_as_checked() {
